Extend the window-text tests to all five windows. The pairing of language-file texts with controls is spelled out only for the main window and one preferences key. The shipped-file test mostly counts keys, so two windows that swapped sections could pass unnoticed. Reading translations directly from a path is not covered either. Each window should be shown to take its texts from its own section, in key order, for short and overlong sections alike. Missing, oversized and rewritten files should be covered through the path as well. The existing checks must stay at least as strict.

The weakness lies in how little the present tests say about which text reaches which control. The shipped German file is the only place where all five values of TextWindow are visited. There the loop takes its section from sectionOf(window) and its key count from textTargets(window).back().key, then checks that the number of texts and the number of entries both equal that count, and that no text is empty.

Those are checks of quantity, not of identity. Suppose sectionOf gave the channels section for TextWindow::Stream and the reverse. The German loop would notice only if the two windows have different numbers of keys, and nothing in a count says which control received which text. A translator would then see channel-list wording in the stream window, and this loop could still pass.

The exact pairs asserted just before the German test belong to TextWindow::Preferences: Frame1 with Verbindung, from a section holding one key. The test for the main window feeds sixty keys. Both are worth keeping as they are, because their expected values are written by hand. What I want next to them is the same kind of exact comparison for every window.

To compare exactly, a text has to say where it came from. I therefore generate sections whose texts carry both the section name and the key number, so that l0007 in main reads "main 7". If a window picks up a foreign section, the wrong name appears in the text, and if it is off by one key, the number is wrong. Identical texts such as "t" can show neither mistake.

The windows go into one table, AllWindows, which pairs each TextWindow with its section name as a literal: main, channels, stream, preferences and connection. I could build the input with sectionOf instead, but then a wrong answer from sectionOf would write the section and look it up under the same wrong name, and the two errors would cancel out. The documented names have to be stated independently of the function under test. The German loop can walk the same table, so the list of windows exists once in the tests.

The expected pairs come from textTargets, filtered to the keys that the generated section holds. Writing out every control of every window by hand would duplicate the production table and would need attention whenever a window gains a control. The cost is that a misspelt control name in textTargets goes unnoticed by the generated comparison. That is why the tests with literal control names remain beside it, and I do not claim that the new cases replace them.

The main new case gives a file with a single section and asks for the translations of all five windows. It does this for every length from zero keys to two past the window's last key. With a stream section of one key, TextWindow::Stream must get exactly its l0001 targets with the text "stream 1", and TextWindow::Main must get an empty Translations. At zero keys every window gets nothing, and at two past the end the surplus texts must not appear. The case is small enough that looping over every length should cost very little.

That case leans on textTargets being in key order, as does the German loop, whose comment takes the last target's key as the window's highest. The header promises key order, but an entry appended in the wrong place would quietly make back().key too small. A short test therefore checks that the keys start no lower than 1, never decrease, and come with a non-empty control name. I do not demand strictly increasing keys, because the header allows one key to set more than one control. Nor do I demand that there are no gaps, since the header does not promise that.

translationsOf also has an overload that takes a path, documented as reading afresh from the file. The test for missing and oversized files goes through LanguageFile::read, so I add the overload at both points. With no language.ini in the temporary folder, it must give an empty list for TextWindow::Main. With the oversized file, which does hold a valid l0001=A in main, the result must again be empty. One window is enough there, because the file is refused as a whole before any section matters.

The word "afresh" needs a case of its own. I write one file with all five sections and one key each, compare every window through the path, then rewrite the same file with two keys each and compare again. If the first result were remembered, the second round would fail for the main window, whose l0002 should now give "main 2". Having all five sections in one file also complements the single-section case, because here each window has to choose between neighbours. TempHome::write opens the file with WriteOnly, so the second content replaces the first.

The upper limit on keys can be sharpened with the same generator. At present the test writes LanguageFile::MaxKeys + 5 keys, all with the text "t", and checks only the size of the result. A reader that returned the right number of texts from the wrong end would pass. With numbered texts, the last element must be "main 9999", since MaxKeys is 9999 and element 0 is l0001. The size check becomes an ASSERT_EQ, so that last() is never called on an empty list after a failure. The generated section has at most a few dozen bytes per line, which keeps it well below the one-megabyte bound that IniDocument documents.

The credits test offers a useful negative input as well. Its file holds only "[credits]" with l0001=Deutsch, and today the test looks only at languageName and translator. The key has the same spelling as the first key of a window, so it is worth stating that it sets no control: all five windows must get an empty list from that file. This fits the rule that a window reads its own section, and it needs no new input.

For the shipped German file I add one check per window: the number of pairs from translationsOf must equal the number of targets. The loop already establishes that the texts run up to the last key and are not empty, so each target has a text to receive, and the new check confirms that the pairing drops none of them. I compare sizes there rather than the pairs themselves, because the wording of the translation belongs to the translator and the generated sections already pin down which text goes where.

All of this stays within what the headers promise and what the present checks already rely on. I avoid empty values, quotes and the end-of-trans marker in the generated texts, because how an empty text is paired with a control is not something I want to assert from a guess. Failure messages name the section, and where it helps the key count, since a nested loop that only reported unequal lists would be tedious to trace. The comment at the top of the tests also has to mention the new coverage, and so does the one above the German test.

@@ -3,7 +3,8 @@
  * l0001, l0002 and on in order, and WindowTexts, which pairs those texts with the named controls
  * of each window through textTargets. Files are read as Windows-1252 unless they start with a
  * UTF-8 byte order mark. Missing, oversized or empty input gives no texts, so the design's texts
- * stay. The last test holds the shipped German file to exactly the keys every window uses.
+ * stay. Every window is checked against its own targets and section, from bytes and from a path.
+ * The last test holds the shipped German file to exactly the keys every window uses.
  */
 #include "core/texts/LanguageFile.h"
 #include "core/texts/WindowTexts.h"
@@ -14,6 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every window with the name of its section, spelled out here rather than taken from sectionOf.
+struct WindowSection
+{
+    TextWindow window;
+    const char* section;
+};
+
+constexpr WindowSection AllWindows[] = {
+    {TextWindow::Main, "main"},
+    {TextWindow::Channels, "channels"},
+    {TextWindow::Stream, "stream"},
+    {TextWindow::Preferences, "preferences"},
+    {TextWindow::Connection, "connection"},
+};
+
+// A section with the keys l0001 up to the given number; l0007 of main reads "main 7".
+QByteArray numberedSection(const char* section, int keys)
+{
+    QByteArray ini = QByteArray("[") + section + "]\r\n";
+    for (int n = 1; n <= keys; ++n)
+        ini += LanguageFile::keyOf(n).toLatin1() + "=" + section + " " + QByteArray::number(n) + "\r\n";
+    return ini;
+}
+
+// The pairs the window should get from its numberedSection with that many keys.
+Translations numberedPairs(const WindowSection& entry, int keys)
+{
+    Translations pairs;
+    for (const auto& [key, control] : textTargets(entry.window)) {
+        if (key <= keys)
+            pairs.emplace_back(QString::fromLatin1(control),
+                               QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.section)).arg(key));
+    }
+    return pairs;
+}
 
 // The section defaults to main, the one most cases use.
 QStringList texts(const QByteArray& file, const char* section = "main")
@@ -58,12 +95,10 @@
 
 TEST(LanguageFile, ReadsOnlyUpToTheLastKeyNumber)
 {
-    QByteArray file = "[main]\r\n";
-    // keyOf builds the key name for a number. MaxKeys + 5 keys are written, but reading stops at
-    // key MaxKeys.
-    for (int n = 1; n <= LanguageFile::MaxKeys + 5; ++n)
-        file += LanguageFile::keyOf(n).toLatin1() + "=t\r\n";
-    EXPECT_EQ(texts(file).size(), LanguageFile::MaxKeys);
+    // MaxKeys + 5 keys are written, but reading stops at key MaxKeys.
+    const QStringList all = texts(numberedSection("main", LanguageFile::MaxKeys + 5));
+    ASSERT_EQ(all.size(), LanguageFile::MaxKeys);
+    EXPECT_EQ(all.last(), QStringLiteral("main %1").arg(LanguageFile::MaxKeys));
 }
 
 TEST(LanguageFile, AFileThatIsMissingOrTooLargeGivesTheDesignTexts)
@@ -73,10 +108,12 @@
     EXPECT_TRUE(LanguageFile::read(home.file(QStringLiteral("language.ini")))
                     .texts(QStringLiteral("main"))
                     .isEmpty());
+    EXPECT_TRUE(translationsOf(home.file(QStringLiteral("language.ini")), TextWindow::Main).empty());
     QByteArray huge = "[main]\r\nl0001=A\r\n";
     // Padding pushes the file past MaxBytes, so even its valid l0001 is dropped.
     huge.append(LanguageFile::MaxBytes, ' ');
     home.write(QStringLiteral("language.ini"), huge);
+    EXPECT_TRUE(translationsOf(home.file(QStringLiteral("language.ini")), TextWindow::Main).empty());
     EXPECT_TRUE(LanguageFile::read(home.file(QStringLiteral("language.ini")))
                     .texts(QStringLiteral("main"))
                     .isEmpty());
@@ -92,6 +129,22 @@
     const LanguageFile nameOnly = LanguageFile::fromBytes("[credits]\r\nl0001=Deutsch\r\n");
     EXPECT_EQ(nameOnly.languageName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(nameOnly.translator(), QStringLiteral("N/A"));
+    // No window reads the credits section, so its l0001 sets no control.
+    for (const WindowSection& entry : AllWindows)
+        EXPECT_TRUE(translationsOf(nameOnly, entry.window).empty()) << entry.section;
+}
+
+TEST(WindowTexts, TargetsNameTheirControlsInKeyOrder)
+{
+    for (const auto& [window, section] : AllWindows) {
+        // A key may come twice in a row, once for each control it sets.
+        int previous = 1;
+        for (const auto& [key, control] : textTargets(window)) {
+            EXPECT_GE(key, previous) << section;
+            EXPECT_STRNE(control, "") << section << ' ' << key;
+            previous = key;
+        }
+    }
 }
 
 TEST(WindowTexts, EachKeySetsItsControlsAndLaterKeysAreIgnored)
@@ -122,7 +175,40 @@
     EXPECT_EQ(cut, (Translations{{QStringLiteral("Frame1"), QStringLiteral("Verbindung")}}));
 }
 
-// The German file the program ships gives every key of every window, and nothing else.
+TEST(WindowTexts, EachWindowTakesOnlyItsOwnSectionAsFarAsItGoes)
+{
+    for (const WindowSection& given : AllWindows) {
+        // From an empty section to one that runs past the window's last key.
+        const int last = textTargets(given.window).back().key;
+        for (int keys = 0; keys <= last + 2; ++keys) {
+            const LanguageFile file = LanguageFile::fromBytes(numberedSection(given.section, keys));
+            for (const WindowSection& asked : AllWindows) {
+                const Translations wanted =
+                    asked.window == given.window ? numberedPairs(given, keys) : Translations();
+                EXPECT_EQ(translationsOf(file, asked.window), wanted)
+                    << given.section << ' ' << keys << " for " << asked.section;
+            }
+        }
+    }
+}
+
+TEST(WindowTexts, AFileAtAPathIsReadAfreshEachTime)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("language.ini"));
+    // All sections in one file, with one key each at first and two after the rewrite.
+    for (const int keys : {1, 2}) {
+        QByteArray file;
+        for (const WindowSection& entry : AllWindows)
+            file += numberedSection(entry.section, keys);
+        home.write(QStringLiteral("language.ini"), file);
+        for (const WindowSection& entry : AllWindows)
+            EXPECT_EQ(translationsOf(path, entry.window), numberedPairs(entry, keys)) << entry.section;
+    }
+}
+
+// The German file the program ships gives every key of every window, and nothing else, so every
+// control the windows name gets a text.
 TEST(WindowTexts, TheShippedGermanFileHasEveryKeyOfEveryWindow)
 {
     // SOURCE_DATA is a compile-time macro for the source data folder, so the test reads the file
@@ -134,8 +220,7 @@
     // The raw INI entries are counted as well, because LanguageFile stops at a gap or the last key
     // and would not show extra keys.
     const IniDocument document = IniDocument::fromBytes(bytes);
-    for (const TextWindow window : {TextWindow::Main, TextWindow::Channels, TextWindow::Stream,
-                                    TextWindow::Preferences, TextWindow::Connection}) {
+    for (const auto& [window, name] : AllWindows) {
         const QString section = sectionOf(window);
         // The last target's key is taken as the window's highest key. Since the texts run from
         // l0001 with no gap, their count must equal it.
@@ -145,6 +230,8 @@
         EXPECT_EQ(document.entries(section).size(), keys) << section.toStdString();
         for (const QString& text : texts)
             EXPECT_FALSE(text.isEmpty()) << section.toStdString();
+        // No target is dropped in the pairing.
+        EXPECT_EQ(translationsOf(german, window).size(), textTargets(window).size()) << name;
     }
     EXPECT_EQ(german.languageName(), QStringLiteral("Deutsch"));
     EXPECT_NE(german.translator(), QStringLiteral("N/A"));
